When the simulated controller's wait for requests fails with anything other than an interruption, it prints the error and then still ends with status 0, so a script that started it takes the failure for a normal end. It should end with status 1, as it already does when it cannot listen on its port. The release of the Modbus context, the register map and the sockets is also spelled out separately for the setup failure and for the normal end. It should be handled in one place that covers both, including a failed wait. Log lines, messages and the handling of clients stay as they are.

The visible fault is in the branch that handles a failed pselect. When ready is below 0 and errno is not EINTR, the code prints the "controlador: select:" message to stderr and leaves the loop with break. Control then reaches the end of run, which closes the sockets, frees the map and the context, and returns 0. The error text appears, but the status says that all went well.

The cause is the way cleanup is laid out. The context, the map, the listening socket and the connected clients are plain local values in run, and the code that releases them stands at the bottom. The branch cannot simply return 1, because that would leave all of them open. The setup branch has the same need and solves it with its own copy of the two free calls, each behind a null check.

A smaller fix would be a status variable, set to 1 before the break and returned at the end. It would correct the exit status, but it keeps two cleanup sequences and obliges every later exit to go through the bottom of the function. I prefer to remove the reason for the break.

The code already has a model for this in StopSignals, which changes process state in its constructor and puts it back in its destructor. I do the same for the Modbus side with a ModbusServer class in the same anonymous namespace. It holds the context, the map, the listening socket and the map of clients, and its destructor releases whichever of them exist. Since it is local to this source file and run keeps its signature, no header has to change.

The constructor keeps the present order of steps: modbus_new_tcp, then modbus_mapping_new if there is a context, then modbus_tcp_listen if there is a map. A failure at any step leaves the socket at -1, which is the value run already tests for. Nothing is released until run returns, so errno still belongs to the failed call when the message is printed. That matters because freeing or closing something first could overwrite it.

Take a port that is already in use. Today modbus_tcp_listen returns -1, the "controlador: porta" message is printed, the map and the context are freed by hand, and run returns 1. With the class, socket() gives -1, the same message is printed and run returns 1, while the destructor skips the socket and frees the map and the context. The caller gets the same result.

Now take a wait in which pselect returns -1 with errno set to EBADF. Today the message is printed and run returns 0. In the new code the message is the same, but the branch returns 1 directly, and the destructor closes the clients and the listening socket before it frees the map and the context. With errno set to EINTR the branch is not entered in either version, so an interrupted wait is handled as before.

Returning from inside the loop also skips the two log lines at the end, CAIU for a drop and ENCERRADO for a stop. Neither should apply at that point: the loop condition probably rules out both before the wait starts, and a stop signal that arrives during the wait shows up as EINTR. So I expect no log line to be lost, and the only difference for the caller is the status.

The order of destruction deserves attention. stopSignals is declared before the new object, so C++ destroys the server first and puts back the signal mask and handlers afterwards. Today the explicit closes also run before stopSignals goes out of scope. Inside the destructor I keep the present sequence: clients, listening socket, map, context. I also delete the copy operations, as StopSignals does, because a copied object would close the same descriptors twice.

Accepting a client can move into the class almost word for word, since it needs just the listening socket and the map of clients. A descriptor from FD_SETSIZE up is still closed at once, and one below it is still stored with its peer name and logged as CONECTADO. The condition in run stays the same, so accept is called exactly when the listening socket is readable after a successful wait.

The exchange with one client is the other piece that uses the context and the map directly. I put it in answer, which points the context at the descriptor, reads a request and replies. The present condition describes when to drop a client, so the new return value is its negation. If modbus_receive gives -1, answer returns false. If it gives 0, no reply is sent and answer returns true. If it gives 12, the outcome depends on whether modbus_reply returns -1. These are the same three outcomes as today.

I leave the loop over the clients in run. Between two clients it has to compare pronto and call advance, and it erases the current entry while iterating, so moving it would need a callback for little gain. run therefore works on a reference to the class's map, under the same name clients. An entry is closed before it is erased there, so the destructor finds just the clients that are still connected and closes each of them once. The query buffer moves into answer, since nothing else needs it.

One lifetime rule has to stay written down. m_registers points into the register map, and that map is now freed when the local object is destroyed rather than by a call at the bottom. The existing warning that advance must not run afterwards still holds, so I place it where the pointer is assigned. The note that the layout's positions must lie below m_layout.registers stays next to the construction, because that is where the size is chosen.

A test should pin down the statuses. An occupied port should give the port message and status 1, and a SIGTERM with a client connected should log ENCERRADO, close that client's connection and give status 0. The failed wait is harder to provoke from outside, so a test would probably have to replace pselect with a version that returns -1 and sets errno to EBADF, then expect the select message and status 1. A plain handshake with two clients would confirm that accepting and answering behave as before.

@@ -93,6 +93,63 @@
     struct sigaction m_oldTerm {};
     struct sigaction m_oldInt {};
     sigset_t m_waitMask{};
+};
+
+/// The Modbus side of run: the context, the register map, the listening socket and the clients.
+/// The destructor releases whatever was made, so run can return from any point.
+class ModbusServer {
+public:
+    // Each step needs the one before it. After a failure the rest are skipped, socket() stays at
+    // -1 and errno still belongs to the failed call.
+    ModbusServer(int port, int registerCount) : m_context(modbus_new_tcp("127.0.0.1", port)) {
+        if (m_context) m_mapping = modbus_mapping_new(0, 0, registerCount, 0);
+        if (m_mapping) m_socket = modbus_tcp_listen(m_context, 16);
+    }
+    // Clients still connected see their connection close, whether the run finished, dropped, was
+    // stopped or failed.
+    ~ModbusServer() {
+        for (const auto& [fd, name] : m_clients) ::close(fd);
+        if (m_socket >= 0) ::close(m_socket);
+        if (m_mapping) modbus_mapping_free(m_mapping);
+        if (m_context) modbus_free(m_context);
+    }
+    ModbusServer(const ModbusServer&) = delete;
+    ModbusServer& operator=(const ModbusServer&) = delete;
+
+    int socket() const { return m_socket; }
+    // Only valid once socket() is 0 or more.
+    unsigned short* registers() const { return m_mapping->tab_registers; }
+    // Connected clients by descriptor, with the name each had on connecting.
+    std::map<int, QString>& clients() { return m_clients; }
+
+    void acceptClient() {
+        const int client = ::accept(m_socket, nullptr, nullptr);
+        // An fd_set has no room for descriptors from FD_SETSIZE up, so such a client is closed
+        // at once.
+        if (client >= 0 && client < FD_SETSIZE) {
+            m_clients.emplace(client, peerName(client));
+            logLine(QStringLiteral("CONECTADO"), m_clients.at(client));
+        } else if (client >= 0) {
+            ::close(client);
+        }
+    }
+
+    // Reads one request and replies to it. False means the peer left or the exchange failed. A
+    // result of 0 from modbus_receive gets no reply and keeps the connection.
+    bool answer(int fd) {
+        // One context serves every client, so it is pointed at the right socket before each
+        // exchange.
+        modbus_set_socket(m_context, fd);
+        uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
+        const int received = modbus_receive(m_context, query);
+        return received != -1 && (received <= 0 || modbus_reply(m_context, query, received, m_mapping) != -1);
+    }
+
+private:
+    modbus_t* m_context = nullptr;
+    modbus_mapping_t* m_mapping = nullptr;
+    int m_socket = -1;
+    std::map<int, QString> m_clients;
 };
 
 }  // namespace
@@ -185,28 +242,23 @@
     // Made before the socket, so a stop that arrives during setup stays pending until the first
     // pselect.
     const StopSignals stopSignals;
-    modbus_t* context = modbus_new_tcp("127.0.0.1", port);
     // The layout's positions must all lie below m_layout.registers, since advance indexes the map
     // directly.
-    modbus_mapping_t* mapping = context ? modbus_mapping_new(0, 0, m_layout.registers, 0) : nullptr;
-    // A failure at any of the three steps ends up as -1, so one branch reports it and frees just
-    // what was made. The message is printed first, while errno still belongs to the failed call.
-    const int server = mapping ? modbus_tcp_listen(context, 16) : -1;
+    ModbusServer modbus(port, m_layout.registers);
+    const int server = modbus.socket();
     if (server < 0) {
         std::fprintf(stderr, "controlador: porta %d: %s\n", port, modbus_strerror(errno));
-        if (mapping) modbus_mapping_free(mapping);
-        if (context) modbus_free(context);
         return 1;
     }
-    m_registers = mapping->tab_registers;
+    // Points into the map that is freed when run returns, so advance must not run after that.
+    m_registers = modbus.registers();
     // With port 0 the system picks one, so the port is read back from the socket for the log.
     sockaddr_in bound{};
     socklen_t length = sizeof bound;
     ::getsockname(server, reinterpret_cast<sockaddr*>(&bound), &length);
     logLine(QStringLiteral("ESCUTANDO"), QStringLiteral("127.0.0.1:%1").arg(ntohs(bound.sin_port)));
 
-    std::map<int, QString> clients;
-    uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
+    std::map<int, QString>& clients = modbus.clients();
     // The last value logged, so that polling by clients adds no lines.
     unsigned short pronto = m_registers[m_layout.pronto];
     // A first box without delay becomes ready here, before the first wait.
@@ -237,19 +289,9 @@
         // the loop condition then sees g_stop.
         if (ready < 0 && errno != EINTR) {
             std::fprintf(stderr, "controlador: select: %s\n", modbus_strerror(errno));
-            break;
-        }
-        if (ready > 0 && FD_ISSET(server, &readable)) {
-            const int client = ::accept(server, nullptr, nullptr);
-            // An fd_set has no room for descriptors from FD_SETSIZE up, so such a client is closed
-            // at once.
-            if (client >= 0 && client < FD_SETSIZE) {
-                clients.emplace(client, peerName(client));
-                logLine(QStringLiteral("CONECTADO"), clients.at(client));
-            } else if (client >= 0) {
-                ::close(client);
-            }
-        }
+            return 1;
+        }
+        if (ready > 0 && FD_ISSET(server, &readable)) modbus.acceptClient();
         // After a failed pselect the set means nothing, hence the check of ready. A client
         // accepted just above is not marked in it yet and waits for the next round.
         for (auto it = clients.begin(); ready > 0 && it != clients.end();) {
@@ -257,13 +299,7 @@
                 ++it;
                 continue;
             }
-            // One context serves every client, so it is pointed at the right socket before each
-            // exchange.
-            modbus_set_socket(context, it->first);
-            const int received = modbus_receive(context, query);
-            // -1 means the peer left or the exchange failed, and the client is dropped. A result
-            // of 0 gets no reply and keeps the connection.
-            if (received == -1 || (received > 0 && modbus_reply(context, query, received, mapping) == -1)) {
+            if (!modbus.answer(it->first)) {
                 logLine(QStringLiteral("DESCONECTADO"), it->second);
                 ::close(it->first);
                 it = clients.erase(it);
@@ -286,12 +322,5 @@
 
     if (m_state == State::Dropped) logLine(QStringLiteral("CAIU"));
     if (g_stop) logLine(QStringLiteral("ENCERRADO"));
-    // Clients still connected see their connection close, whether the run finished, dropped or was
-    // stopped.
-    for (const auto& [fd, name] : clients) ::close(fd);
-    ::close(server);
-    // m_registers points into this map, so advance must not run from here on.
-    modbus_mapping_free(mapping);
-    modbus_free(context);
     return 0;
 }
